JsonField has a second set of `text`, `id` and `integer` readers that take the fast parser's values directly, but the JsonField test only exercises the readers that take a `QJsonValue`. If the two sets drift apart, an id read from a busy event could stop matching the same id read from a reply, and no check here would notice. Extend the test to cover the fast readers: null, booleans, arrays, objects, strings, whole numbers, fractions and numbers beyond 64 bits, plus control characters in texts and ids. Whole numbers too large for a double should be expected as their rounded value.

The test class states its purpose in its comment: each kind of value must read one way in every subsystem, so that the same id from sign-in, the directory and messaging matches. JsonField, however, declares two sets of readers. One takes a `QJsonValue`, and the other takes a `FastJson::Value` and offers `text`, `id` and `integer`. The `parsed` helper goes through `QJsonDocument`, and the control character case builds its value from a `QJsonArray`, so both work only on Qt's values. The second set has no check here.

The gap matters because the fast readers exist to skip building Qt's value first. They probably have their own code for telling kinds apart and for turning a double into digits, and separate code can drift. The header promises that they give what the Qt readers give for the converted value, with a number carried as its double. That promise is precise enough to write expectations from, without relying on how the readers are implemented.

My first idea is to add a fast column to the existing `everyKind` table, but it does not fit well. That table starts from a `QJsonValue`, includes a missing member and values built in code, and has a column for `smallInteger`, which has no fast counterpart. The large integers also differ on purpose between the two sets. A separate table, whose input is the JSON text itself, keeps each expectation easy to read and leaves the existing rows alone.

The large integers are the most useful row. For the input 9007199254740993 the Qt parser keeps the number exactly, and the Qt readers return those same digits. A double cannot hold that number, because it lies halfway between two representable values and rounds to the even one. The fast readers should therefore give "9007199254740992" as text and id, and the same number from `integer`. This is a documented difference, so I want the row name to say that the number is rounded, or a later reader may take it for a typing error.

At the other end, 18446744073709551615 fits an unsigned 64-bit integer, and the fast parser can store it as one. Its double is far outside the signed range, so the contract gives an empty text, an empty id and the fallback. A reader that cast an unsigned value straight to `qint64` would return -1 instead, and this row would catch that. The same reasoning covers 1e300, while 1.5 checks that a fraction is refused rather than truncated to 1.

The ordinary rows matter too. The input 7.0 must read as "7", and 1e16 as "10000000000000000" without an exponent, since either form would break an id comparison. The string "10002" must come back as text and id, yet `integer` must return its fallback, because texts do not count as numbers. I use -7 as the fallback so that it cannot be confused with a real 0. None of these rows holds a control character, so one expected column serves for both `text` and `id`.

Parsing needs some care about ownership. A `FastJson::Document` owns the memory of its values, and it cannot be returned by copy the way `parsed` returns a `QJsonValue`. The helper therefore fills a document that the test function holds, and it reports whether parsing succeeded. The test verifies that result first, because a failed parse would leave a null value, and the rows that expect nothing readable would then pass for the wrong reason. The fast parser reads UTF-16, so the `QString` buffer can be handed over directly with a pointer cast and no change of encoding.

The header only pulls in RapidJSON's forward declarations through `fastjson.h`. Creating a document or a value needs the complete types, so the test has to include `rapidjson/document.h` itself. The include path should already be in place, since the forward header comes from the same library. That is the only new include, and nothing outside the test has to change.

The control character case deserves its own fast check. Its `raw` string contains every C0 control, including U+0000, so a value built from a null-terminated pointer would end after the first letter. I build the fast value from the buffer and an explicit length instead, which refers to `raw` without copying it. That is safe because `raw` lives until the end of the function. Constructing the value directly also avoids having to escape the controls for the parser.

For that value, `text` must equal what the Qt reader gives, which the preceding check already pins to a literal, and `id` must equal `raw` unchanged. A fast reader that stopped at U+0000 would fail both comparisons, and one that cleaned ids as well as texts would fail the second. Together with the table, this holds the fast readers to the same rules as the Qt ones for these kinds of value, and the rounded integer records where they are meant to differ.

@@ -5,16 +5,21 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <rapidjson/document.h>
+
 Q_DECLARE_METATYPE(QJsonValue)
 
 // Every reply member in every subsystem goes through these readers, so each kind of value must
 // read one way in all of them: the same id from sign-in, the directory and messaging must match.
+// The readers on the fast parser's values are held to the same, with a number taken as its double.
 class TestJsonField : public QObject
 {
     Q_OBJECT
 private slots:
     void everyKind_data();
     void everyKind();
+    void fastParser_data();
+    void fastParser();
     void controlsLeaveTextsButNotIds();
 };
 
@@ -26,6 +31,13 @@
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray("{\"v\":") + json + QByteArray("}"));
     return document.object().value(QLatin1String("v"));
+}
+
+// Reads `json` with the fast parser. The document owns the value, so the caller holds it.
+bool parseFast(const QString &json, FastJson::Document &document)
+{
+    document.Parse(reinterpret_cast<const char16_t *>(json.utf16()));
+    return !document.HasParseError();
 }
 
 } // namespace
@@ -104,6 +116,49 @@
              integer == -7 ? QStringLiteral("0") : QString::number(integer));
 }
 
+void TestJsonField::fastParser_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("text"); // the id too: no row holds a control character
+    QTest::addColumn<qint64>("integer");
+    const qint64 none = -7; // the fallback given to integer(), told apart from a read 0
+    const QString empty;
+
+    QTest::newRow("null") << "null" << empty << none;
+    QTest::newRow("true") << "true" << empty << none;
+    QTest::newRow("array") << "[1]" << empty << none;
+    QTest::newRow("object") << "{\"a\":1}" << empty << none;
+
+    QTest::newRow("string") << "\"10002\"" << "10002" << none;
+    QTest::newRow("empty string") << "\"\"" << empty << none;
+    QTest::newRow("string with blanks") << "\" 7 \"" << " 7 " << none;
+
+    QTest::newRow("zero") << "0" << "0" << qint64(0);
+    QTest::newRow("negative") << "-42" << "-42" << qint64(-42);
+    QTest::newRow("integral with fraction digits") << "7.0" << "7" << qint64(7);
+    QTest::newRow("timestamp") << "1700000000123" << "1700000000123" << qint64(1700000000123);
+    QTest::newRow("exponent") << "1e16" << "10000000000000000" << qint64(10000000000000000);
+    QTest::newRow("beyond 2^53, rounded to its double")
+        << "9007199254740993" << "9007199254740992" << qint64(9007199254740992);
+
+    QTest::newRow("fraction") << "1.5" << empty << none;
+    QTest::newRow("beyond 64 bits") << "18446744073709551615" << empty << none;
+    QTest::newRow("huge") << "1e300" << empty << none;
+}
+
+void TestJsonField::fastParser()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, text);
+    QFETCH(qint64, integer);
+    FastJson::Document document;
+    QVERIFY(parseFast(json, document));
+    const FastJson::Value &value = document;
+    QCOMPARE(JsonField::text(value), text);
+    QCOMPARE(JsonField::id(value), text);
+    QCOMPARE(JsonField::integer(value, -7), integer);
+}
+
 void TestJsonField::controlsLeaveTextsButNotIds()
 {
     // Every C0 control, DEL and the C1 range, around a tab and a line feed that stay.
@@ -119,6 +174,12 @@
     // An id is a key: "a\u0001" and "a" are different users, and stored ids must still match.
     QCOMPARE(JsonField::id(value), raw);
 
+    // The same from the fast parser's value, built with a length because raw holds a U+0000.
+    const FastJson::Value fast(reinterpret_cast<const char16_t *>(raw.utf16()),
+                               rapidjson::SizeType(raw.size()));
+    QCOMPARE(JsonField::text(fast), JsonField::text(value));
+    QCOMPARE(JsonField::id(fast), raw);
+
     // A text without controls comes back as the same shared string, not a copy.
     const QString plain = QStringLiteral("plain 文本");
     QCOMPARE(JsonField::withoutControls(plain).constData(), plain.constData());
